A profile without a uid gets one registration request when it is loaded. If that request fails because the network is briefly down or the server has a passing problem, nothing sends another one, and the player stays without an account for the rest of the session, however long it is. Please let the game repeat a failed registration by itself while it runs, with growing waits and a limited number of tries. It must stop once the profile has an account, and it must not repeat failures that would come back unchanged or replies the server has already given. The log should say what happens next.

Today a failed registration is a dead end for the session. When `response.succeeded` is false, the reply handler logs the network error and returns. It has cleared `registering_` before that, so another call to `initUid()` could send again, but nothing in the handler arranges such a call. The comment beside the save names the recovery that exists: `initData()` registers again at the next load.

That is a poor fit for the most common failure. A phone that starts the game in a tunnel has a working connection two minutes later, yet the profile keeps its empty uid until the game is started again. The request is cheap and the failure is usually short, so the place that learns about the failure should also plan the next attempt.

The simplest answer is to call `initUid()` straight from the failure branch. I reject it, because a refused connection fails almost at once, and the game would then send requests as fast as they fail. The repeats need waits between them, and the waits should grow so that a server in trouble is not pressed harder. I choose 30, 60, 120 and 300 seconds, which gives at most five requests in one series: the first one and four repeats.

For the waiting I use the runtime's game-thread queue. It is drained at the start of each frame, and a task posted during a drain waits for the next drain. A task that posts itself again is therefore one small check per frame, not a busy loop. A sleeping thread would be the other way, but it would have to hand its work back to the game thread and be stopped at shutdown. The queue belongs to the runtime, so a pending wait disappears with it, and the task can safely hold the runtime pointer.

I measure the wait with `getTotalTime()`, not with the wall clock. That figure sums the time steps that reach the scheduler, so a paused game does not use up its waits, and a player who changes the device's clock neither shortens nor stretches them. The cost is that a repeat can come one frame later than the exact figure, which does not matter here.

Not every failure deserves a repeat. A status of 0 means that no reply was received, and a status of 500 or above means that the server had trouble; both can pass. A failed response with status 200 can only be a broken transfer, so I treat it the same way. A 404 or a redirect says that the address is wrong, and asking again in 30 seconds gives the same answer. Among the client errors, 408 and 429 are the exceptions, since both describe a temporary condition.

A reply that arrives completely ends the series, even when `applyRegistrationReply()` rejects it. The server has then made its decision, or sent something unusable, and repeating the request could create further accounts on its side. The existing recovery at the next load remains for that case. One risk cannot be removed on this side: if a request times out after the server has already created the account, the repeat probably creates a second one. The same can happen today when the next load registers again.

Each repeat goes through `initUid()` and does not resend a stored body. The body contains `getTimeStamp()`, and the signature covers that value, so a body kept for five minutes would carry an old stamp that the server may well refuse. Building it again also picks up a changed `registrationTimeout`, as the comment on that variable promises for the next request.

The state needs two values: the number of failures in the series and a ticket number. I keep them in the file, because the class declaration should not grow for something that nobody outside uses. The ticket increases with every request sent and whenever a series ends or a new wait begins. A waiting task compares its own ticket with the current one and drops out when they differ. So if something calls `initUid()` directly during a wait, that request replaces the planned one and the two do not run side by side.

The profile can also change during a wait. `destroyInstance()` may have removed it, so the task looks it up again with `peekInstance()`, as the reply handler already does, and ends the series if it is gone. It also ends the series when the uid is no longer empty. The handler makes the same uid check before it plans anything, so a failed request for a profile that already has an account leads to no repeat and no misleading log line.

Take a first request that fails with status 0 when the total game time is 4 seconds. Under the present lines the log gets the network error with code 0 and nothing more happens. Under the new lines the failure count becomes 1, the log adds that the registration is repeated in 30 s, and the task checks each frame until the total time reaches 34. Then `initUid()` sends a fresh request. If that one also fails with status 0, the next wait is 60 seconds; a fifth failure in a row exceeds the four waits and ends the series.

Now take a first request answered with 404. The present lines log the error and stop. The new lines log the same error, then log that registration is given up until the next load, and set the count back to 0. Resetting it matters, because a later load in the same process should begin with the 30-second wait and not where the previous series stopped.

A test should use a local server that fails first and then answers properly. It should check that no second request goes out before 30 seconds of stepped game time, that one goes out after that, and that the uid is then filled and saved. Further cases should cover a 404 without a repeat, a refused reply without a repeat, an account that arrives during the wait, and a profile destroyed during the wait. One more should count five requests against a server that never recovers.

For existing callers little changes. `initUid()` keeps its signature, still sends at once when called, and still allows one request at a time through `registering_`. What they can notice is the extra log line after a failure and the later requests. Any existing test that steps more than 30 seconds of game time after a failed registration would now see a second request, and that still has to be checked.

@@ -1,9 +1,13 @@
-// Account registration: one signed request per start while the profile has no uid.
+// Account registration: a signed request at each load while the profile has no uid, repeated after
+// growing waits when it fails for a reason that can pass.
 
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "common/Clock.h"
@@ -24,7 +28,7 @@
 #endif
 
 // In seconds, read when initUid() builds a request, so a new value applies from the next request
-// on.
+// on, a planned repeat included.
 double UserData::registrationTimeout = 10;
 
 namespace {
@@ -33,6 +37,19 @@
 constexpr std::size_t kMaxIdLength = 64;
 // A real reply is a few dozen bytes; anything much longer is not worth parsing.
 constexpr std::size_t kMaxReplyLength = 64 * 1024;
+// Seconds of running game time between a failed request and its repeat: the first entry follows the
+// first failure, and so on. When the list is used up, the next load has to register.
+constexpr double kRetryWaits[] = {30, 60, 120, 300};
+
+// A series is a first request and its repeats. Used on the game thread only.
+struct RetrySeries {
+    // Requests of the series that have failed so far.
+    std::size_t failures = 0;
+    // Changes with every request sent, every wait begun and every series ended, so a wait that was
+    // begun earlier can tell that it is out of date.
+    uint64_t ticket = 0;
+};
+RetrySeries retrySeries;
 
 // The runtime setting (from the desktop program) wins over the build setting.
 std::string accountServer() {
@@ -86,6 +103,56 @@
     return false;
 }
 
+// Whether a failed request may succeed later. No reply (0), a broken transfer (200) and trouble in
+// the server (500 and up) can pass. Any other answer would come back the same, except for 408
+// (request timeout) and 429 (too many requests).
+bool canFailurePass(long statusCode) {
+    if (statusCode == 408 || statusCode == 429) return true;
+    return statusCode <= 200 || statusCode >= 500;
+}
+
+// Forgets the failures and makes a wait still running drop out.
+void endRetrySeries() {
+    retrySeries.failures = 0;
+    ++retrySeries.ticket;
+}
+
+// Registers again once the game time reaches `dueAt`, unless the ticket is out of date by then.
+void waitForRetry(engine::Runtime* runtime, uint64_t ticket, double dueAt) {
+    // A task posted while the queue drains waits for the next drain, so this is one check per frame
+    // and not a loop. The queue belongs to the runtime, so the pointer is good whenever the task
+    // runs.
+    runtime->getGameThreadQueue().post([runtime, ticket, dueAt] {
+        if (ticket != retrySeries.ticket) return;
+        // The profile may be gone or have its account by now; either way nothing is left to do.
+        UserData* profile = UserData::peekInstance();
+        if (!profile || !profile->getUid().empty()) {
+            endRetrySeries();
+            return;
+        }
+        if (runtime->getTotalTime() < dueAt) {
+            waitForRetry(runtime, ticket, dueAt);
+            return;
+        }
+        profile->initUid();
+    });
+}
+
+// Called after a failed request: begins the wait for the next one, or ends the series when a repeat
+// cannot help or the waits are used up.
+void planRetry(long statusCode) {
+    engine::Runtime* runtime = engine::Runtime::peekInstance();
+    const std::size_t failures = ++retrySeries.failures;
+    if (!runtime || !canFailurePass(statusCode) || failures > std::size(kRetryWaits)) {
+        endRetrySeries();
+        engine::log("UserData: registration given up until the next load");
+        return;
+    }
+    const double wait = kRetryWaits[failures - 1];
+    engine::log("UserData: registration will be repeated in %.0f s", wait);
+    waitForRetry(runtime, ++retrySeries.ticket, runtime->getTotalTime() + wait);
+}
+
 }  // namespace
 
 void UserData::initUid() {
@@ -97,8 +164,9 @@
         return;
     }
     // One request at a time. The flag is set just before sending and cleared by the reply handler,
-    // also after a network error, so a later call can try again.
+    // also after a network error, so the planned repeat or any other later call can send again.
     if (registering_) return;
+    // Built anew for each request: a repeat needs a current time stamp and a signature over it.
     std::string body = "nickname=" + formEncode(nickname) + "&t=" + getTimeStamp();
     const std::string phrase = BW_ACCOUNT_SIGN_PHRASE;
     // The signature covers the encoded nickname and the time stamp exactly as sent, so it must be
@@ -111,17 +179,26 @@
     request.body = std::move(body);
     request.connectTimeout = kConnectTimeout;
     request.timeout = registrationTimeout;
+    // This request takes the place of a repeat that is still being waited for.
+    ++retrySeries.ticket;
     registering_ = true;
     engine::HttpClient::instance().send(std::move(request), [](const engine::HttpResponse& response) {
         // The reply can arrive after destroyInstance(), so the handler captures nothing and looks
         // the profile up again.
         UserData* profile = UserData::peekInstance();
-        if (!profile) return;
+        if (!profile) {
+            endRetrySeries();
+            return;
+        }
         profile->registering_ = false;
         if (!response.succeeded) {
             engine::log("!!! Network Error !!!  %d:%s", int(response.statusCode), response.errorText.c_str());
-            return;
-        }
+            // A profile that already has an account needs no repeat.
+            if (profile->uid.empty()) planRetry(response.statusCode);
+            return;
+        }
+        // The server has answered, so nothing is repeated in this session, not even after a refusal.
+        endRetrySeries();
         // Saves just when an account was taken over; a rejected reply leaves uid empty, and
         // initData() registers again at the next load.
         if (profile->applyRegistrationReply(response.bodyText())) profile->saveData();
